The tests for the computer's flicks say little about a football lying away from the centre line. The test for later attempts uses one spot, (6, 0, -20), and would still pass if the flight began at the wrong x. The test for shot counts outside one to three keeps the ball at (0, 0, 60), so a camera with a fixed heading would pass it. Please cover football spots on both sides of the centre line in both tests, so that they catch a flight that does not begin at the football and a camera that does not look at it.

The later-attempts test plays one shot from (6, 0, -20) and checks `s.start`, `ShotsLeft` and the final z of `BallFrame`. The check on `s.start` looks like the important one, but it proves little. `TakeShot` probably reads that position from `AimFrame` after placing it and before calling the computer's shot, so the check mostly confirms the placement. What remains about the flight is that `ball.z` ends below -10, and that does not involve x at all.

Suppose the flight wrongly began at (0, 0, -20) while the football lay at (6, 0, -20). The start would still read (6, 0, -20), one shot would still be used up, and the ball would still finish below z = -10, so the present checks would all pass. The force recorded in the shot exposes the mistake, because it is 50 times the distance from the start to the first pass. A correct flick with two shots left moves about 0.54 units, which gives a force near 27. From the wrong x, the first pass would be about 6 units from the recorded start, and the force would come out near 300.

So I check `s.force` against 27 with a tolerance of 1.225 plus a small allowance for float error. The range test elsewhere in this file probably uses the same base and spread for two shots left, so this adds no new assumption about the computer. I keep the existing checks, including the one on `s.start`, and add a comment saying why the force is the check that matters. Comparing the first pass with an exact point would also need the random yaw, and the distance alone already ties the flight to the spot.

I also play the same attempt from (-6, 0, 20). It lies on the other side of the centre line and on the other side of z = 0, so a mistake in the sign of either coordinate shows up. The bound on the final position becomes `spot.z + 10`, which is still -10 for the first spot and is 30 for the second. Both shots use two shots left, so `ShotsLeft` must be 1 after each. I leave out one shot left, because what happens to the count when the last shot is spent would have to be checked first.

The test without a flick has a similar gap. It runs shot counts 0, 4 and -1, always with the ball at (0, 0, 60), and compares the camera's direction with a vector written out for that one spot. That vector is (-100, -20, 60) divided by about 118.3, or roughly (-0.845, -0.169, 0.507). A camera that always had this heading would pass, although the comment says that it looks at the ball.

I turn the list of counts into a list of cases, each with a count and a spot. The three present combinations stay, and each count gets one more case with the ball off the centre line. The expected direction is then worked out from x and z. For (6, 0, -20) it is (-94, -20, -20) divided by about 98.2, or roughly (-0.958, -0.204, -0.204), which is far outside the 1e-4 tolerance around the fixed heading. For (0, 0, 60) the formula gives the same vector as today.

I prefer a flat list of cases to a second loop over spots inside the loop over counts. The nested loop would run every combination without testing much more, and it would add a level of indentation to the whole body. With structured bindings the name `shotsLeft` stays as it is, so the checks on yields, sounds and the label need no rewording.

The position checks for `BallFrame` and `AimFrame` have to follow the case too, so they compare with x and z instead of 0 and 60. This also confirms that turning the aim leaves its position alone when the football is off the centre line. The camera's own position stays expected at (100, 20, 0) for every spot, since the file treats it as a fixed place. The trace messages name the ball's spot in both tests, so a failure shows which case it belongs to.

@@ -136,13 +136,23 @@
 TEST_F(ComputerTest, LaterAttemptsStartWhereTheFootballLies) {
   Open();
   state().LocalTurn = false;
-  // Two shots left with the ball at (6, 0, -20): the flick must start there and use up one shot.
-  const Shot s = TakeShot(2, 4000.5, 6, -20);
-  ASSERT_TRUE(s.flew);
-  ExpectNear(s.start, 6, 0, -20);
-  EXPECT_EQ(w().ShotsLeft, 1);
-  const rm::Vector ball = Pos(w().BallFrame);
-  EXPECT_LT(ball.z, -20 + 10) << "the flight went on from the given spot";
+  // Two shots left with the ball on either side of the centre line: the flick must start there and
+  // use up one shot.
+  struct Spot {
+    float x, z;
+  } spots[] = {{6, -20}, {-6, 20}};
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE("ball at " + std::to_string(spot.x) + ", " + std::to_string(spot.z));
+    const Shot s = TakeShot(2, 4000.5, spot.x, spot.z);
+    ASSERT_TRUE(s.flew);
+    ExpectNear(s.start, spot.x, 0, spot.z);
+    // The start is read before the call. The force is 50 times the distance from there to the
+    // first pass, so only a flight that began at the spot gives the force of this attempt.
+    EXPECT_NEAR(s.force, 27, 1.225f + 2e-3f);
+    EXPECT_EQ(w().ShotsLeft, 1);
+    const rm::Vector ball = Pos(w().BallFrame);
+    EXPECT_LT(ball.z, spot.z + 10) << "the flight went on from the given spot";
+  }
 }
 
 TEST_F(ComputerTest, TheComputerLeavesThePlayersPowerAndModeAlone) {
@@ -163,29 +173,35 @@
   Open();
   UseRecordedSounds(*b);
   state().LocalTurn = false;
-  // 0 and 4 lie just outside 1..3 on either side, and -1 further below.
-  for (int16_t shotsLeft : {0, 4, -1}) {
-    SCOPED_TRACE("shots left " + std::to_string(shotsLeft));
+  // 0 and 4 lie just outside 1..3 on either side, and -1 further below. Each is tried with the
+  // ball on the centre line and off it.
+  struct Case {
+    int16_t shotsLeft;
+    float x, z;
+  } cases[] = {{0, 0, 60}, {4, 0, 60}, {-1, 0, 60}, {0, 6, -20}, {4, -6, 20}, {-1, 6, -20}};
+  for (const auto& [shotsLeft, x, z] : cases) {
+    SCOPED_TRACE("shots left " + std::to_string(shotsLeft) + ", ball at " + std::to_string(x) +
+                 ", " + std::to_string(z));
     const size_t sounds = b->soundLog.size();
     const int64_t yields = b->yields;
     const std::string label = w().Label2.caption;
-    const Shot s = TakeShot(shotsLeft, 12345.5, 0, 60);
+    const Shot s = TakeShot(shotsLeft, 12345.5, x, z);
     EXPECT_FALSE(s.flew);
     EXPECT_EQ(w().ShotsLeft, shotsLeft);
     // No yields and no sounds: nothing waited and nothing played.
     EXPECT_EQ(b->yields, yields);
     EXPECT_EQ(b->soundLog.size(), sounds);
     EXPECT_EQ(w().Label2.caption, label);
-    ExpectNear(Pos(w().BallFrame), 0, 0, 60);
-    ExpectNear(Pos(w().AimFrame), 0, 0, 60);
+    ExpectNear(Pos(w().BallFrame), x, 0, z);
+    ExpectNear(Pos(w().AimFrame), x, 0, z);
     // The camera is placed and the aim turned all the same.
     ExpectNear(s.camera, 100, 20, 0, 1e-4f);
     EXPECT_LE(std::fabs(s.yaw), 0.1125f + 1e-5f);
     const rm::Vector d = Dir(w().CameraFrame);
-    // From the camera at (100, 20, 0) to the ball at (0, 0, 60) is (-100, -20, 60), whose length
-    // is about 118.3; the camera looks at the ball.
-    const float len = std::sqrt(100.0f * 100 + 20.0f * 20 + 60.0f * 60);
-    ExpectNear(d, -100 / len, -20 / len, 60 / len, 1e-4f);
+    // From the camera at (100, 20, 0) to the ball at (x, 0, z) is (x - 100, -20, z), whose length
+    // is about 118.3 for the ball at (0, 0, 60); the camera looks at the ball.
+    const float len = std::sqrt((x - 100) * (x - 100) + 20.0f * 20 + z * z);
+    ExpectNear(d, (x - 100) / len, -20 / len, z / len, 1e-4f);
   }
 }
 
